When the agent ends in good order, endTools kills the tools still running, but it reaches only the process that startProgram started. A tool started with `ownGroup` leads a process group precisely so that whatever it starts can be killed with it. The orderly end ignores that group, so a helper such as a decompressor can outlive both the tool and the agent, still working on its files. Ending the tools should also end the process group of each listed tool that leads one. Tools without a group of their own should be ended as they are today.

endTools walks the list of started tools and sends SIGKILL to each one through its pidfd. The list is a map from pid to pidfd, and killByPidfd calls pidfd_send_signal with flags 0, which addresses the single process behind the descriptor. Nothing in the list records whether that process also leads a process group, so endTools has no way to treat such a tool differently.

That information exists when the tool starts. startProgram takes `ownGroup`, and its declared purpose is that what the tool starts can be killed with it. waitForProgram has the matching `wholeGroup` argument, and ToolRun.cpp passes true for it, so a run that overruns its deadline takes its group down. The orderly end is the one way of stopping a tool that forgets the group, although after it the agent is no longer there to clean up.

Take a tool with pid 4200, started with `ownGroup`, whose child 4201 is in group 4200, and suppose its pidfd is 9. Today the map holds 4200 → 9, and endTools sends SIGKILL through descriptor 9 with flags 0. Process 4200 dies and is reaped, while 4201 receives nothing from the agent and goes on until it finishes or trips over a closed pipe. With the group recorded, the signal goes through descriptor 9 with the process group flag, whose value is 4, and both 4200 and 4201 are killed.

The simplest remedy would be kill(-pid, SIGKILL) for such tools. I don't want that as the first choice, because the list uses pidfds exactly to avoid signalling by number. A tool may already have been reaped by its waiter while its entry is still in the map, since listTool drops reaped entries only when the next tool is listed. By then the number may belong to something else. Linux 6.9 and later accept PIDFD_SIGNAL_PROCESS_GROUP in pidfd_send_signal, which addresses the group through the descriptor and keeps that guarantee.

Older kernels reject the unknown flag with EINVAL, and there I do need the number. The existing reaped() check makes that reasonable: while the leader has not been reaped, its pid cannot be given to another process, so -pid still names its own group. A waiter on another thread could reap the leader between the check and the kill, and the number would then have to be reused within that moment to do harm. I accept this for the fallback and say so in the comment. Closing the gap fully would mean making every waiter take the list's lock, which endTools holds while it waits for the killed tools.

After the group signal I still send the plain signal through the pidfd for every tool. It costs one system call, and it means the leader is killed just as today even if the group signal fails for some reason. For a tool already killed by the group signal, a second SIGKILL changes nothing. For a tool without a group it is the only signal, so the proxy script's evaluator, which is started without a session and probably without `ownGroup`, gets exactly the call it gets now: with pid 4300 and pidfd 11, one SIGKILL through 11 with flags 0.

The map's value therefore becomes a small struct with the pidfd and a `leadsGroup` flag, and I rename the member, because `pidfds` would no longer describe it. listTool takes the flag from startProgram, which can pass `ownGroup` directly: the call is already conditional on `!newSession`, so a program that leads its own session is never listed. The group is set through the spawn attributes, so it should exist before the tool's own program runs and can start anything. releaseTool only has to follow the new value type, and a released program remains outside endTools altogether.

The wait after the kill stays on the leader's pidfd, within the same kToolEndWait bound. The other members of the group are not the agent's children, so waitid could not reap them, and the system does that once their parent is gone. The comment there should say so, since it otherwise suggests that everything killed is also reaped here.

No signature in the header changes, and its promise for endTools still holds. The visible difference is that processes a grouped tool started, and which stayed in its group, now end with it. A process that moved itself to another group or session is still not reached, which matches how waitForProgram treats the group.

A test should start a shell with `ownGroup` that launches a long sleep in the background and reports its pid through a pipe, then call endTools and check that the sleep disappears shortly afterwards. It should poll for that rather than check at once, because only the leader is waited for. Since endTools also blocks later starts, the test needs a process of its own. A second case without `ownGroup` should confirm that the tool itself is killed and that the calling process, whose group it shares, survives.

@@ -24,10 +24,18 @@
 // none, even once the tool has been reaped elsewhere and its number reused. Never
 // destroyed: the orderly end may come while static objects are torn down.
 struct Tools {
+    struct Entry {
+        int pidfd;
+        bool leadsGroup;  // started with a process group of its own, which ends with it
+    };
     std::mutex mutex;
     bool ending = false;
-    std::map<pid_t, int> pidfds;
+    std::map<pid_t, Entry> byPid;
 };
+
+// PIDFD_SIGNAL_PROCESS_GROUP (Linux 6.9), which the system's headers may not have yet:
+// the signal goes to the process group the pidfd's process leads.
+constexpr unsigned int kSignalGroup = 1U << 2;
 
 // Through the system calls: the C library's declarations of these lack C linkage in
 // some versions.
@@ -35,8 +43,9 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void killByPidfd(int pidfd) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+// Answers whether the signal was sent; errno tells why not.
+bool killByPidfd(int pidfd, unsigned int flags = 0) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, flags) == 0;
 }
 
 Tools& tools() {
@@ -51,21 +60,33 @@
            errno == ECHILD;
 }
 
+// Kills a listed tool, with the process group it leads when it was started with one.
+void killTool(pid_t pid, const Tools::Entry& tool) {
+    // A kernel without the group flag answers EINVAL: there the group is named by number,
+    // which is the tool's own as long as the tool is not reaped. Only a waiter reaping it
+    // right after the check, and the number reused at once, could make it another's.
+    if (tool.leadsGroup && !killByPidfd(tool.pidfd, kSignalGroup) && errno == EINVAL &&
+        !reaped(tool.pidfd))
+        ::kill(-pid, SIGKILL);
+    // The tool itself in any case, whatever became of the signal to its group.
+    killByPidfd(tool.pidfd);
+}
+
 // Lists a tool just started (not yet reaped: its waiter is the caller), under the
 // list's lock; entries of tools reaped since go.
-void listTool(Tools& shared, pid_t pid) {
+void listTool(Tools& shared, pid_t pid, bool leadsGroup) {
     const int pidfd = openPidfd(pid);  // close-on-exec
     if (pidfd < 0) return;
-    for (auto entry = shared.pidfds.begin(); entry != shared.pidfds.end();) {
-        if (reaped(entry->second)) {
-            ::close(entry->second);
-            entry = shared.pidfds.erase(entry);
+    for (auto entry = shared.byPid.begin(); entry != shared.byPid.end();) {
+        if (reaped(entry->second.pidfd)) {
+            ::close(entry->second.pidfd);
+            entry = shared.byPid.erase(entry);
         } else {
             ++entry;
         }
     }
-    if (auto old = shared.pidfds.find(pid); old != shared.pidfds.end()) ::close(old->second);
-    shared.pidfds[pid] = pidfd;
+    if (auto old = shared.byPid.find(pid); old != shared.byPid.end()) ::close(old->second.pidfd);
+    shared.byPid[pid] = Tools::Entry{pidfd, leadsGroup};
 }
 
 }  // namespace
@@ -74,12 +95,14 @@
     Tools& shared = tools();
     const std::scoped_lock guard(shared.mutex);
     shared.ending = true;
-    for (const auto& [pid, pidfd] : shared.pidfds) killByPidfd(pidfd);
+    for (const auto& [pid, tool] : shared.byPid) killTool(pid, tool);
     // Reaped here unless its waiter was first. A tool stuck in the kernel (a hung network
     // file system) dies only once it leaves it: the end does not wait for it beyond the
-    // bound, and the system reaps it after the agent.
+    // bound, and the system reaps it after the agent. The others of a tool's group are not
+    // the agent's children: they are killed, but neither waited for nor reaped here.
     const auto deadline = std::chrono::steady_clock::now() + kToolEndWait;
-    for (const auto& [pid, pidfd] : shared.pidfds) {
+    for (const auto& [pid, tool] : shared.byPid) {
+        const int pidfd = tool.pidfd;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ended{pidfd, POLLIN, 0};
@@ -92,9 +115,9 @@
 void releaseTool(pid_t pid) {
     Tools& shared = tools();
     const std::scoped_lock guard(shared.mutex);
-    if (auto entry = shared.pidfds.find(pid); entry != shared.pidfds.end()) {
-        ::close(entry->second);
-        shared.pidfds.erase(entry);
+    if (auto entry = shared.byPid.find(pid); entry != shared.byPid.end()) {
+        ::close(entry->second.pidfd);
+        shared.byPid.erase(entry);
     }
 }
 
@@ -168,7 +191,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result == 0 && pid) *pid = child;
-    if (result == 0 && !newSession) listTool(tools(), child);
+    if (result == 0 && !newSession) listTool(tools(), child, ownGroup);
     return result;
 }
 
